The rules look up a kind's row for every processed unit, several times a frame, through `KindOf` and `RulesOf`. Those calls are cheap only because they hand out the table's own row instead of a copy. The kinds test covers what the rows contain, but says nothing about this lookup, so a change that copies a row per call, or picks the wrong row, would get past it. Please have the test cover the lookup: no copying, the right row for each named kind, and the shared unnamed row for numbers outside the table.

The comment at the top of this test states its scope: rows are complete, and no two claim the same word, key, file or load position. That is a check on data. The final assertion in the table test shows the style, since it reads `kKinds[kPlayer].editorKey` straight from the table by index. The game does not read rows that way in its frame; it goes through `KindOf` and `RulesOf`, and nothing in the stated scope mentions them.

That path matters for speed. `KindOf` is inline and returns a `const KindRow&`, because it is read for every processed unit several times a frame, and `RulesOf` returns the `rules` member of that row by reference. A `KindRow` holds several pointers, spans, an outline colour, a body box and the whole set of rule hooks. If either return type lost its ampersand, callers would probably still compile and behave the same, while each call copied that data. No check on row contents would notice.

I considered making the test itself faster, for example by replacing its sets with bitsets, but it walks a table of at most `kKindSlots` rows once per run, so nobody would gain from that. A timing check is also a poor fit: it depends on the machine and the build, and it would fail at random. The property that makes the lookup cheap is its return type together with the identity of the object returned, and both can be checked exactly.

So I pin the types at compile time, with one `static_assert` for `KindOf` and one for `RulesOf`. The addresses are compared at run time in a small helper, `ExpectFoundInPlace`, which takes a kind number and the row it should find. Both parts are needed. A type check alone would accept a reference to some cached duplicate, and an address check alone would fail on a by-value return with a confusing error about taking the address of a temporary. The assertion messages say what went wrong instead.

Take kind 0, the player. Today the test reads `kKinds[kPlayer]` directly and learns nothing about the lookup. With the new test, `&KindOf(0)` must equal `&kKinds[0]`, and `&RulesOf(0)` must equal `&kKinds[0].rules`. An off-by-one in the index would give the address of the neighbouring row and fail, naming the kind number. `IsNamedKind(0)` must also be true, so that the predicate and the lookup agree about where the table ends.

For numbers without a row I want the edges on both sides. Kind -1 must give `&kUnnamedKind`, and so must `INT32_MIN` and `INT32_MAX`. The negative values deserve their place: someone trimming a comparison from this hot function could get away with it while the other comparison is unsigned, but a signed comparison without the lower bound would read before the table. On the upper side, the loop starts at the first number after the last row and runs through `kKindSlots` inclusive. With four rows that means 4 to 10, where 10 is already beyond what a map may name.

The loop takes its start from `kKinds.size()`, not from a literal, so a new kind moves the boundary without any change to the test. Even if the rows filled all `kKindSlots` slots, the number `kKindSlots` itself would still be tried. I leave the contents of the unnamed row alone, because what it does to a unit is a question of game rules, and this test is about which row is found and how it is returned.

The rest is small. The test needs `<cstdint>` for the fixed-width integers and their limits, `<type_traits>` for the type comparison and `<vector>` for the list of outside numbers. The opening comment has to mention the lookup, since it would otherwise understate what is covered. The new checks follow from how the lookup is written now, so they should pass without touching the game, and they make nothing faster by themselves; they keep the per-frame path from quietly becoming slower.

@@ -1,9 +1,13 @@
 // The table of kinds: every row holds what each list built from it needs, and no two rows claim
-// the same word, key, file or place in the load order.
+// the same word, key, file or place in the load order. And the lookup made for every processed
+// unit several times a frame: it hands out the table's own rows and copies none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/level_assets.hpp"
 #include "game/kinds.hpp"
@@ -43,6 +47,18 @@
   for (const BlowFrame& b : k.blowFrames) EXPECT_TRUE(shown.count(b.animation)) << k.name;
 }
 
+// A row returned by value would be copied whole at every lookup of the frame.
+static_assert(std::is_same_v<decltype(KindOf(0)), const KindRow&>,
+              "the lookup of a kind must not copy its row");
+static_assert(std::is_same_v<decltype(RulesOf(0)), const KindRules&>,
+              "the lookup of a kind's rules must not copy them");
+
+// The lookups of `kind` give `row` itself, where it lies, and not one that equals it.
+void ExpectFoundInPlace(int32_t kind, const KindRow& row) {
+  EXPECT_EQ(&KindOf(kind), &row) << "kind " << kind;
+  EXPECT_EQ(&RulesOf(kind), &row.rules) << "rules of kind " << kind;
+}
+
 }  // namespace
 
 TEST(KindTable, EveryRowIsCompleteAndNoTwoRowsClaimTheSameThing) {
@@ -70,3 +86,23 @@
   }
   EXPECT_EQ(kKinds[kPlayer].editorKey, 0) << "the player is placed only as the first character";
 }
+
+TEST(KindLookup, ANamedKindGivesItsOwnRowInPlace) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const int32_t kind = static_cast<int32_t>(i);
+    EXPECT_TRUE(IsNamedKind(kind)) << kKinds[i].name;
+    ExpectFoundInPlace(kind, kKinds[i]);
+  }
+}
+
+TEST(KindLookup, ANumberWithoutARowGivesTheSharedRowInPlace) {
+  std::vector<int32_t> others = {INT32_MIN, -1, INT32_MAX};
+  // From the first number after the rows to the first one no map may name.
+  for (int32_t kind = static_cast<int32_t>(kKinds.size()); kind <= kKindSlots; ++kind) {
+    others.push_back(kind);
+  }
+  for (int32_t kind : others) {
+    EXPECT_FALSE(IsNamedKind(kind)) << "kind " << kind;
+    ExpectFoundInPlace(kind, kUnnamedKind);
+  }
+}
